The equivalence tests claim that a compiled chapter reads its menu, quiz and test blocks from behind their command lines. Yet the compiled form is played in a folder that also holds the separate block files, so a player that wrongly opened those files would still pass. The example tour has the same gap. The compiled form should be played without the files that were compiled into it. The menu, quiz and test cases should also be played with unrelated data under those names, and should confirm which files were compiled in. Otherwise the tests do not prove what their comments say.

PlayBothForms sets up two lesson folders. The text folder gets "$yk.chp" and the compiled folder gets "$yk.bin". The loop over `others` then writes every extra file into both folders with identical data. That is right for files that both forms need. It is wrong for a file whose contents have just been compiled into the chapter, because the compiled form is not supposed to need that file any more.

The comment above BlockFiles states the intended property: in the compiled form the blocks are read from behind their command lines, and in the text form from the files. The present setup cannot tell a player that does this from one that does not. The cause is the folder contents, not the comparison in ExpectSameRun. Two identical sources of the same block give identical events whichever one is read.

Take the menu case whose chapter begins with `#MMAIN`. Under the present lines the compiled folder holds "$yk.bin" with the menu block inside it, and also a MAIN.MNU with the same bytes. Suppose the player skipped the embedded block and opened MAIN.MNU instead. The menu would look the same, the exit code would be 0 and the "menu" snap would contain QUIT, so every check would pass. Under the new lines MAIN.MNU is absent from that folder, so such a player has no menu file to open and its run should part from the text run.

Absence alone does not cover everything. A player that prefers a file beside the chapter, and falls back to the embedded block when there is none, would still pass. For that reason I also want a second run in which a file of the same name exists but holds the text "not a block". If the player reads it, the menu or quiz cannot come out the same as in the text form. The two setups catch different mistakes: a run without the file exposes a dependence on it, and a run with junk exposes a preference for it.

The next question is how to decide which files to withhold. I could split the parameter into two maps, one for blocks and one for the rest, or I could match on file extensions. Both put a second opinion about what gets embedded into the test, and neither serves the tour well, since its files are found by listing a directory. CompileResult already carries `blockFiles`, documented as the separate files read, and that is exactly the set I need. A small helper that turns those paths into a set of file names serves PlayBothForms and the tour alike.

Using the compiler's own list has one weakness. If the list were empty by mistake, nothing would be withheld and the tests would quietly fall back to today's behaviour. So Played should carry the set of embedded names, and the tests that are about blocks should check it. For the menu cases the set must be exactly MAIN.MNU. For the quiz test I gather the names over all its cases and expect ANIMALS.QIZ and T1.TST, because not every case there has to embed a file.

A set also handles repetition. The case with two `#MMAIN` lines probably makes the compiler list MAIN.MNU twice, and a set reduces that to one name, so the same expectation holds for both menu cases. Letter case deserves a thought as well, since scripts may spell a name differently from the file. `blockFiles` should hold the path of the file that was actually opened, so its last component matches the name on disk. If that assumption were wrong, the checks on the embedded names would fail rather than hide it.

The order of work in PlayBothForms has to shift a little. The compiled folder can only be filled once the compile result is known, so the text folder is written first, then the chapter is compiled from it, and then the compiled folder receives whatever was not embedded. A call that passes no other files behaves as before, because the new parameter defaults to leaving the embedded files out and there is nothing to leave out.

The tour test has the same flaw in its own loop. It copies every file that does not end in ".chp" to the compiled folder, whether or not a chapter has swallowed it. A single pass cannot fix that, since the directory listing may yield a menu or quiz file before the chapter that embeds it. I therefore compile all chapters in a first pass while collecting the embedded names, and copy the remaining files in a second pass. I do not assert which blocks the tour contains, because that depends on the example and may change with it.

I keep the tour to the run without the files and do not add a junk run there. The menu and quiz cases already pin down the preference question with short, targeted key scripts. The tour's job is breadth, with its forty snaps, and a second full run would add little.

The existing checks all stay: the same events, the exit code of 0 for the menu cases, QUIT on the menu screen and the expected text on some quiz screen. The block tests now apply them in both setups. Each setup gets its own SCOPED_TRACE, so a failure says whether the files were missing or replaced, which points straight at the kind of mistake. For a quiz case that embeds nothing, the two setups are simply the same run twice, which is harmless and keeps the loop plain.

The remaining risk is that the player does touch a block file while playing a compiled chapter, perhaps only to see whether it exists. The documented behaviour says the blocks come from behind their lines, so I expect both setups to hold. If one did not, that would be a genuine difference between the two forms, and this test exists to report exactly that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "authoring/authoring_support.h"
 #include "authoring/chapter.h"
@@ -20,21 +21,41 @@
 
 struct Played {
   HeadlessRun text, compiled;
+  std::set<std::string> embedded;  // the files compiled into the chapter
 };
 
-// Plays `chapter` as "$yk.chp" and, compiled, as "$yk.bin" (each in its own
-// folder with the same other files).
+// What the compiled form's folder holds under the names of the files that
+// were compiled into the chapter: nothing, or files of unrelated data.
+enum class BlockFilesLeft { None, Junk };
+
+// The names of the separate files that went into a compiled chapter.
+std::set<std::string> EmbeddedNames(const CompileResult& c) {
+  std::set<std::string> names;
+  for (const auto& path : c.blockFiles) names.insert(path.filename().string());
+  return names;
+}
+
+// Plays `chapter` as "$yk.chp" and, compiled, as "$yk.bin", each in its own
+// folder with the same other files, except those compiled into the chapter:
+// the compiled form has to play from its own blocks, so `left` says what its
+// folder holds in their place.
 Played PlayBothForms(const std::string& chapter, const std::string& keys,
-                     const std::map<std::string, std::string>& others = {}) {
+                     const std::map<std::string, std::string>& others = {},
+                     BlockFilesLeft left = BlockFilesLeft::None) {
   TempLesson textDir, compiledDir;
   textDir.Write("$yk.chp", chapter);
-  for (const auto& [name, data] : others) {
-    textDir.Write(name, data);
-    compiledDir.Write(name, data);
-  }
+  for (const auto& [name, data] : others) textDir.Write(name, data);
   CompileResult c = CompileChapter(B(chapter), "$yk.chp", textDir.Dir());
   compiledDir.Write("$yk.bin", S(c.bytes));
-  return {RunHeadless(textDir.Dir(), keys), RunHeadless(compiledDir.Dir(), keys)};
+  const std::set<std::string> embedded = EmbeddedNames(c);
+  for (const auto& [name, data] : others) {
+    if (!embedded.contains(name)) {
+      compiledDir.Write(name, data);
+    } else if (left == BlockFilesLeft::Junk) {
+      compiledDir.Write(name, "not a block\n");
+    }
+  }
+  return {RunHeadless(textDir.Dir(), keys), RunHeadless(compiledDir.Dir(), keys), embedded};
 }
 
 void ExpectSameRun(const Played& p) {
@@ -91,7 +112,7 @@
 
 // The files beside the chapters with embedded blocks: in the compiled form
 // the blocks are read from behind their command lines, in the text form from
-// these files.
+// these files, of which the compiled form's folder gets only the chapters.
 const std::map<std::string, std::string>& BlockFiles() {
   static const std::map<std::string, std::string> files = {
       {"MAIN.MNU", S(BuildSample(kMenuSource))},
@@ -110,10 +131,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Played p = PlayBothForms(c.chapter, c.keys, BlockFiles());
-    ExpectSameRun(p);
-    EXPECT_EQ(p.compiled.exitCode, 0);
-    EXPECT_NE(ScreenText(p.compiled.Snaps("menu").at(0)).find("QUIT"), std::string::npos);
+    for (BlockFilesLeft left : {BlockFilesLeft::None, BlockFilesLeft::Junk}) {
+      SCOPED_TRACE(left == BlockFilesLeft::Junk ? "junk in place of the block files" : "no block files");
+      Played p = PlayBothForms(c.chapter, c.keys, BlockFiles(), left);
+      EXPECT_EQ(p.embedded, std::set<std::string>{"MAIN.MNU"});
+      ExpectSameRun(p);
+      EXPECT_EQ(p.compiled.exitCode, 0);
+      EXPECT_NE(ScreenText(p.compiled.Snaps("menu").at(0)).find("QUIT"), std::string::npos);
+    }
   }
 }
 
@@ -147,33 +172,44 @@
         "type paris\nEnter\nsnap robot\nEnter\ntype Rome\nEnter\nsnap window\nEnter\nsnap after\nEnter\n"},
        "After the questions"},
   };
+  std::set<std::string> embedded;
   for (const auto& [c, reaches] : cases) {
     SCOPED_TRACE(c.what);
-    Played p = PlayBothForms(c.chapter, c.keys, files);
-    ExpectSameRun(p);
-    const auto snaps = p.text.Snaps();
-    EXPECT_TRUE(std::any_of(snaps.begin(), snaps.end(), [&](const auto& snap) {
-      return ScreenText(snap).find(reaches) != std::string::npos;
-    }));
-  }
+    for (BlockFilesLeft left : {BlockFilesLeft::None, BlockFilesLeft::Junk}) {
+      SCOPED_TRACE(left == BlockFilesLeft::Junk ? "junk in place of the block files" : "no block files");
+      Played p = PlayBothForms(c.chapter, c.keys, files, left);
+      ExpectSameRun(p);
+      embedded.insert(p.embedded.begin(), p.embedded.end());
+      const auto snaps = p.text.Snaps();
+      EXPECT_TRUE(std::any_of(snaps.begin(), snaps.end(), [&](const auto& snap) {
+        return ScreenText(snap).find(reaches) != std::string::npos;
+      }));
+    }
+  }
+  // Between them the cases compile in both files.
+  EXPECT_EQ(embedded, (std::set<std::string>{"ANIMALS.QIZ", "T1.TST"}));
 }
 
 TEST(Equivalence, TheExampleTourPlaysAlikeCompiled) {
   TempLesson textDir, compiledDir;
   const auto tour = std::filesystem::path(QUILL_SOURCE_DIR) / "examples" / "tour";
+  std::set<std::string> embedded;
   for (const auto& e : std::filesystem::directory_iterator(tour)) {
     std::filesystem::copy(e.path(), textDir.Dir());
-    if (e.path().extension() != ".chp") {
-      std::filesystem::copy(e.path(), compiledDir.Dir());
-      continue;
-    }
+    if (e.path().extension() != ".chp") continue;
     std::string name = e.path().filename().string();
     CompileResult c = CompileChapter(ReadFileBytes(e.path()), name, tour);
     compiledDir.Write(e.path().stem().string() + ".bin", S(c.bytes));
+    embedded.merge(EmbeddedNames(c));
+  }
+  // The compiled form gets the other files, without those its chapters hold.
+  for (const auto& e : std::filesystem::directory_iterator(tour)) {
+    if (e.path().extension() == ".chp" || embedded.contains(e.path().filename().string())) continue;
+    std::filesystem::copy(e.path(), compiledDir.Dir());
   }
   std::string keys;
   for (int i = 0; i < 40; ++i) keys += "snap page" + std::to_string(i) + "\nEnter\n";
-  Played p{RunHeadless(textDir.Dir(), keys), RunHeadless(compiledDir.Dir(), keys)};
+  Played p{RunHeadless(textDir.Dir(), keys), RunHeadless(compiledDir.Dir(), keys), embedded};
   ExpectSameRun(p);
   EXPECT_GT(p.text.Snaps().size(), 5u);
 }
